The lock tests only ever ask for the lock with a wait of 0 seconds, so the waiting that `file_lock` promises has no check at all. They also start a single program under the lock, although the lock is meant to stay held until the programs started under it have ended. Please cover a wait that runs out, a wait that gets the lock once its holder ends, and two programs of which one ends before the other. If waiting or inheritance broke, two runs could overlap, or one could fail for no reason.

The constructor of `file_lock` takes a path and a number of seconds, and its header describes that number as the longest time to wait until another process lets go of the lock. In the fixture, `error_of` builds a temporary `file_lock` with a fixed 0 and returns its `error()`. Every refusal the tests provoke through it is therefore an immediate one. An implementation that ignored `wait` and always gave up at once would satisfy these checks just as well as a correct one.

The second gap is in `IsKeptByAProgramThatWasStartedUnderIt`. It forks one `cat`, drops the parent's lock and expects the lock to stay held until that `cat` ends. The header speaks of programs in the plural, and the case where one of them ends while another still runs is not exercised. That is exactly the case where a lock tied to a process, and not to the inherited descriptor, could be lost too early.

I start with `error_of`, which gets an optional `wait` parameter that defaults to 0. The existing calls keep their meaning, and a new check can ask for one second or thirty. A separate helper for the waiting case would only repeat the same expression with another number, so one function with a default is the smaller choice.

The pipe, the fork, the `execlp` and the `waitpid` are written out inline today. The new cases need the same sequence twice more, so I move it into a small class called `program`. Its `start()` does what the inline code does, and its `end()` closes the input, waits for the process and returns the status. The assertions in `start()` need a function that returns void, which is why this work is not in a constructor. The callers wrap `start()` in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still stops the test.

For the wait that runs out, `IsHeldUntilItsEnd` is the natural place, because it already holds the lock in the same process and sees the refusal. With the present lines the only question asked is `error_of()`, and the answer ends in "; waited 0 s". With the new lines, `error_of(1)` is asked as well while the lock is still held, and its answer must begin with the same words up to "; waited ".

I deliberately do not compare the number at the end of that second message. It is probably the requested number of seconds, but it could also be a measured time, and neither the header nor the existing check decides this. The beginning of the text already shows that the wait ends in the right refusal and not in success or in some other error. The check after `lock.reset()` then also shows that the refused attempt leaves nothing held.

For two programs I extend the existing test and do not write a second one beside it. Both `cat` processes are started while the lock is held, then the parent's own `file_lock` is destroyed, and the loop of twenty questions runs as before. After `first.end()` the lock must still be refused, and after `last.end()` it must be free. If the first exit released the lock for everybody, the present test would pass, whereas the new question between the two exits would get an empty string and fail.

The order of the two matters in a useful way. The second `cat` is forked while the parent still has the write end of the first pipe, so it carries a copy of that end until `execlp` closes it through `O_CLOEXEC`. The first `cat` sees the end of its input only once that copy is gone. When `first.end()` returns, the second process has therefore got past its `execlp`, and the question that follows really tests a lock inherited across the exec. The loop alone cannot guarantee that, as its own comment admits.

The successful wait needs two things to happen at once: one process waits while another lets go. A thread would do, but the tests already work with processes, and a forked waiter also matches how two runs of the tool meet. The child asks with `error_of(30)` and exits with 0 if the answer is empty and with 1 otherwise. The parent only has to read a status.

There is one trap in that fork. The waiter never calls exec, so `O_CLOEXEC` does not help it, and it would keep a copy of the write end of the holder's pipe. The `cat` would then not see the end of its input, and the parent would sit in `holder.end()` until the waiter gave up. The child therefore calls `close_input()` before it asks for the lock, and that is the reason `program` offers this separately from `end()`.

The test must also show that the waiter really waits, because a lock wrongly granted at once would give the same exit status of 0. The parent sleeps for 300 ms and calls `waitpid` with `WNOHANG`, which must return 0 while the holder lives. Only then does it end the holder and wait for the child. A slow machine does not break this check: a waiter that has not got far yet is still running, and the allowed 30 seconds are far longer than the pause. I would still confirm that 30 seconds fits any overall time limit the test program sets.

Two things should be pinned down as before. The last question in each of these three tests is asked with no holder left and must return an empty string, which catches a descriptor that leaks into a process still alive. Each `cat` must also end with status 0, since an `execlp` that fails exits with 127 and would otherwise release the lock for the wrong reason. The cost is about one second for the wait that runs out and a fraction of a second for the successful one, which seems acceptable for behaviour that has no check today.

@@ -18,6 +18,38 @@
 using tool::file_lock;
 namespace fs = std::filesystem;
 
+// A cat that runs until its input is closed.
+class program {
+public:
+    void start()
+    {
+        int pipe[2];
+        ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+        pid_ = ::fork();
+        ASSERT_LE(0, pid_);
+        if (pid_ == 0) {
+            (void)::dup2(pipe[0], STDIN_FILENO);
+            (void)::execlp("cat", "cat", nullptr);  // ends when the pipe is closed
+            ::_exit(127);
+        }
+        input_ = pipe[1];
+        ASSERT_EQ(0, ::close(pipe[0]));
+    }
+    int close_input() const { return ::close(input_); }
+    // Closes the input, waits for the end and returns the status that waitpid gives.
+    int end() const
+    {
+        int status = -1;
+        EXPECT_EQ(0, close_input());
+        EXPECT_EQ(pid_, ::waitpid(pid_, &status, 0));
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
+
 class Lock : public testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +66,7 @@
         fs::remove_all(root_);
     }
 
-    string error_of() const { return file_lock(file_, 0).error(); }
+    string error_of(unsigned wait = 0) const { return file_lock(file_, wait).error(); }
 
     string root_;
     string file_;
@@ -44,7 +76,9 @@
 {
     std::optional<file_lock> lock(std::in_place, file_, 0);
     EXPECT_EQ("", lock->error());
-    EXPECT_EQ("another mordel is at work and holds " + file_ + "; waited 0 s", error_of());
+    const string refusal = "another mordel is at work and holds " + file_ + "; waited ";
+    EXPECT_EQ(refusal + "0 s", error_of());
+    EXPECT_EQ(refusal, error_of(1).substr(0, refusal.size())) << "a wait that runs out";
     lock.reset();
     EXPECT_EQ("", error_of());
 }
@@ -53,27 +87,42 @@
 // inherited.
 TEST_F(Lock, IsKeptByAProgramThatWasStartedUnderIt)
 {
-    int pipe[2];
-    ASSERT_EQ(0, ::pipe2(pipe, O_CLOEXEC));
+    program first;
+    program last;
     std::optional<file_lock> lock(std::in_place, file_, 0);
     ASSERT_EQ("", lock->error());
-    const pid_t child = ::fork();
-    ASSERT_LE(0, child);
-    if (child == 0) {
-        (void)::dup2(pipe[0], STDIN_FILENO);
-        (void)::execlp("cat", "cat", nullptr);  // ends when the pipe is closed
-        ::_exit(127);
-    }
-    ASSERT_EQ(0, ::close(pipe[0]));
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    ASSERT_NO_FATAL_FAILURE(last.start());
     lock.reset();
     // Asked while cat may not have been started yet: the answer must be the same before and after.
     for (int i = 0; i < 20; ++i) {
         EXPECT_NE("", error_of());
         (void)::usleep(10000);
     }
-    ASSERT_EQ(0, ::close(pipe[1]));
+    EXPECT_EQ(0, first.end());
+    EXPECT_NE("", error_of()) << "the last program still runs";
+    EXPECT_EQ(0, last.end());
+    EXPECT_EQ("", error_of());
+}
+
+TEST_F(Lock, IsTakenByAWaiterOnceItsHolderEnds)
+{
+    std::optional<file_lock> lock(std::in_place, file_, 0);
+    ASSERT_EQ("", lock->error());
+    program holder;
+    ASSERT_NO_FATAL_FAILURE(holder.start());
+    lock.reset();
+    const pid_t waiter = ::fork();
+    ASSERT_LE(0, waiter);
+    if (waiter == 0) {
+        (void)holder.close_input();  // this copy would keep the holder running
+        ::_exit(error_of(30).empty() ? 0 : 1);
+    }
+    (void)::usleep(300000);
     int status = -1;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_EQ(0, ::waitpid(waiter, &status, WNOHANG)) << "ended while the lock was held";
+    EXPECT_EQ(0, holder.end());
+    ASSERT_EQ(waiter, ::waitpid(waiter, &status, 0));
     EXPECT_EQ(0, status);
     EXPECT_EQ("", error_of());
 }
